While a window procedure in this process handles a message sent by another process, the server thread takes no further requests. If that procedure sends to the other process, and the other side sends back here before answering, the second send is not served until the first one finishes, so both sides wait out their deadlines. Unrelated posts and notices are held up as well. Sends from other processes should not keep the server from taking later requests, so that nested sends complete. Posts from one sender must still arrive in order, and the frames on the socket must stay as they are.

The server accepts a connection, calls Serve and closes the descriptor before it polls again. For an ordinary message, Serve parses the request and writes the result of Deliver back. Deliver calls Send for a kSend request, and its comment states the consequence: the server thread stays there until Send returns, so later requests to this process wait for the window procedure.

That wait is harmful when the procedure cannot finish without a later request. AwaitBytes already handles one level of nesting: while a thread waits for an answer, AnswerOwnSent runs the messages sent to its windows, so a procedure that sends back to the asker is answered. One level deeper this no longer helps, because the request never gets as far as the window's queue.

Take two processes, P and Q. P's thread sends message 0x8001 to a window of Q, and Q's server thread blocks in Send. Q's window procedure sends 0x8002 to a window of P, which P's waiting thread runs from AwaitBytes. If that procedure now sends 0x8003 to Q, the connection sits in the backlog, because Q's server thread is still inside the Send for 0x8001. RemoteSend waits up to 5000 ms, so P's innermost call can return 0 with ERROR_TIMEOUT, and the outer calls, whose deadlines started earlier, have used up their time as well.

With sends carried out on other threads, the same sequence completes. Q's server thread reads 0x8001, passes it on and returns to the listener. When 0x8003 arrives, no send thread is waiting, so a second one starts and calls Deliver. Q's window thread is itself waiting in AwaitBytes for the answer to 0x8002, so it runs 0x8003 through AnswerOwnSent. The three answers then travel back in reverse order, and no deadline is involved.

The obvious alternative is several threads that all run ServerLoop, but that gives up more than the problem requires. Notices are one-way, so two of them accepted by different threads could reach the handler in the wrong order or at the same time. With one thread reading every request, and with posts and notices kept on it, their order stays as it is. A thread that sends waits for its reply before it goes on, so moving kSend elsewhere does not reorder one thread's messages while its calls are answered in time.

I could also start a fresh thread for each send. However, Send probably gives each calling thread a queue of its own, since it has to wait for an answer, and a new queue for every message would be wasteful. Threads that wait for the next job avoid this, and in the common case of one send at a time a single thread is reused. I keep a count of idle threads and compare it with the number of queued jobs, because a thread that has been notified still counts as idle until it wakes. Without that comparison, two sends in quick succession could both rely on the same waiting thread.

The number of threads needs a limit. A window that hangs keeps its send thread, and an asker that retries after each timeout would tie up another one every time. I set the limit at 16. With 16 sends blocked, a seventeenth is delivered on the server thread, exactly as every send is today, and further connections wait in the backlog again. Falling back like this is better than queueing without limit, because each queued job would hold an open descriptor.

Ownership of the connection has to change with this. ServerLoop closes the descriptor as soon as Serve returns, which would cut off a send still in progress on another thread. HostFd already closes its descriptor when it goes, so ServerLoop can wrap the accepted descriptor and move it into Serve. HandOverSend moves it on only when it accepts the job, so the fallback can still write its reply on the same connection. The early returns for malformed frames keep closing the connection at once, and the asker still fails immediately in that case.

The job queue must also survive process exit. The send threads are detached and may be waiting on the condition variable while static objects are destroyed, and destroying a condition variable that has waiters is undefined and can hang. I therefore allocate the shared state once and never free it. The job itself is declared inside the loop, so each connection closes once its reply has been written, before the thread waits again.

Concurrent deliveries should be safe from what I see in Deliver. It takes the state lock for each lookup, looks the window up a second time after AcceptsForeignMessage, and passes its lock to Send, which releases it while waiting. Foreign sends to windows of different threads can now overlap, which messages sent by local threads can probably do already. Two sends to the same window still run on that window's one thread, although a nested one may run while an outer one is waiting, as the scenario requires.

Callers notice the difference only in timing. A post that arrives during a long foreign send is now queued at once, where it could previously fail with ERROR_TIMEOUT. Capture and device requests still run on the server thread and can hold it up as before. The comments that describe one thread doing all the work need to change, including the one in AwaitBytes that says the server thread passes the message on.

A test should pin down the three-step exchange between two processes, checking that each send returns the value its procedure gives. A second test can hold a window procedure in a foreign send and check that a post to another thread's window in the same process succeeds meanwhile. A third should block 16 sends, add one more, and confirm that all 17 are delivered once the procedures are released. Consecutive posts from one thread should still arrive in the order they were made.

@@ -1,7 +1,8 @@
 // Messages between the processes of one device. A request travels as one
 // frame on a fresh connection to the owner's socket and is answered with one
-// frame; the owner's one server thread takes requests in turn, so posts from
-// one sender arrive in order.
+// frame. The owner's one server thread takes requests in turn, so posts from
+// one sender arrive in order; it hands sends to other threads, so a window
+// procedure that is busy with one does not keep later requests waiting.
 #include "user/Remote.h"
 
 #include <poll.h>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -485,7 +489,8 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == getuid();
 }
 
-// Runs on the server thread. It looks the window up, lets AcceptsForeignMessage judge the message
+// Runs on the server thread, or for a send that was handed over on a thread of SendLoop. It looks
+// the window up, lets AcceptsForeignMessage judge the message
 // with the lock released, then locks again and delivers: a send waits for its result, a post only
 // goes into the queue of the window's thread.
 Reply Deliver(const Request &r)
@@ -506,8 +511,8 @@
     WindowRef w = FindWindow(hwnd);
     if (!w)
         return Reply{kNoWindow, 0};
-    // The server thread stays here until Send returns, so later requests to this process wait for
-    // the window procedure.
+    // The calling thread stays here until Send returns, which is why Serve hands sends over: on the
+    // server thread, later requests to this process would wait for the window procedure.
     if (r.kind == kSend)
         return Reply{kAccepted, uint64_t(Send(lock, w, r.msg, WPARAM(r.wParam), LPARAM(r.lParam)))};
     QueueRef q = FindQueue(w->thread);
@@ -586,11 +591,77 @@
     WriteDeviceReply(fd, status, result, text);
 }
 
-// Handles one connection from the peer check to the answer. A malformed request gets no reply:
-// ServerLoop closes the connection, and the asker's AwaitBytes then fails at once instead of
-// waiting out its deadline.
-void Serve(int fd)
-{
+// The most threads that carry out sends. Windows that hang each hold one, so the number is limited;
+// sends nested this deep do not occur.
+constexpr size_t kMaxSendThreads = 16;
+
+// A send that was read, with the connection its reply goes to.
+struct SendJob {
+    HostFd connection;
+    Request request;
+};
+
+// The sends handed over and the threads that take them, guarded by its mutex.
+struct SendPool {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<SendJob> jobs;
+    size_t threads = 0;
+    size_t idle = 0;  // threads waiting for a job, also those notified but not yet awake
+};
+
+// Never freed: the detached threads may still wait on it while the process exits.
+SendPool &Sends()
+{
+    static SendPool &pool = *new SendPool;
+    return pool;
+}
+
+// Carries out one send after another for the life of the process.
+void SendLoop()
+{
+    SendPool &pool = Sends();
+    for (;;) {
+        // Declared inside the loop, so the connection closes before the next wait.
+        SendJob job;
+        {
+            Lock lock(pool.mutex);
+            ++pool.idle;
+            pool.wake.wait(lock, [&pool] { return !pool.jobs.empty(); });
+            --pool.idle;
+            job = std::move(pool.jobs.front());
+            pool.jobs.pop_front();
+        }
+        WriteReply(job.connection.Get(), Deliver(job.request));
+    }
+}
+
+// Gives a send and its connection to a waiting thread, or to a new one. False, with the connection
+// left to the caller, when all kMaxSendThreads are busy.
+bool HandOverSend(HostFd *connection, const Request &r)
+{
+    SendPool &pool = Sends();
+    Lock lock(pool.mutex);
+    // Each job not yet picked up may need one of the waiting threads.
+    bool waiting = pool.idle > pool.jobs.size();
+    if (!waiting && pool.threads == kMaxSendThreads)
+        return false;
+    pool.jobs.push_back(SendJob{std::move(*connection), r});
+    if (waiting) {
+        pool.wake.notify_one();
+    } else {
+        ++pool.threads;
+        std::thread(SendLoop).detach();
+    }
+    return true;
+}
+
+// Handles one connection from the peer check to the answer, or to handing a send over. A malformed
+// request gets no reply: the connection closes on return, and the asker's AwaitBytes then fails at
+// once instead of waiting out its deadline.
+void Serve(HostFd connection)
+{
+    int fd = connection.Get();
     if (!SameUser(fd))
         return;
     // A peer that stalls mid-frame does not hold the server up.
@@ -625,11 +696,15 @@
         return;
     }
     Request r;
-    if (ParseRequest(payload, &r))
-        WriteReply(fd, Deliver(r));
-}
-
-// Runs for the life of the process, one connection at a time; others wait in the listener's
+    if (!ParseRequest(payload, &r))
+        return;
+    // With no thread free for it, a send is carried out here and later requests wait.
+    if (r.kind == kSend && HandOverSend(&connection, r))
+        return;
+    WriteReply(fd, Deliver(r));
+}
+
+// Runs for the life of the process, reading one request at a time; others wait in the listener's
 // backlog. The listener is asked for anew on each turn, at least every 200 ms while idle, so a
 // changed one is picked up.
 void ServerLoop()
@@ -645,11 +720,10 @@
         pollfd p{listener, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
             continue;
-        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        HostFd connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.Get() < 0)
             continue;
-        Serve(fd);
-        close(fd);
+        Serve(std::move(connection));
     }
 }
 
@@ -676,7 +750,7 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         // Suppose this thread sends to a window whose procedure sends back to one of ours. Our
-        // server thread passes that message to this thread, which is waiting here; unless it were
+        // process passes that message to this thread, which is waiting here; unless it were
         // run now, both sides would sit until their deadlines.
         AnswerOwnSent();
         pollfd p{fd, POLLIN, 0};
